GetFullPathFromFSSpec gets its folder path as a length-prefixed string and has to convert it in place, measure it again and check for a closing ':' before it can add the item's name. The walk up the folders, the buffer arithmetic and the length-prefixed output format also sit together in one function. Please untangle this, so that the folder walk is independent of the string format a caller wants and the bounds arithmetic is easy to check. Resulting paths, the cut at 255 bytes, error codes and the empty result on failure must stay as they are.

GetClassicPathWithDelimiterAsPStringFromDirID does three jobs today. It climbs from a folder to the volume's root through the catalogue, it pushes each folder's name in front of a local buffer, and at the root it copies the result into `out` behind a length byte. The last job matters only to a caller who wants a length-prefixed string.

GetFullPathFromFSSpec does not want one. It calls that function, turns the answer into a terminated string with my_p2cstr, calls strlen to recover a length that the walk already knew, and tests whether the last byte is ':' before it adds the name. The cast to `unsigned char*` and two of the comments exist only because of this detour. The cause is that the walk has no form of its own, so its one output format is forced on both uses.

I want the walk to be a file-local function, readFolderPath, that fills a plain buffer and reports a length. GetClassicPathWithDelimiterAsPStringFromDirID then becomes a thin wrapper that adds the length byte, and GetFullPathFromFSSpec takes the same bytes directly. The public signatures stay the same. This matters because the length-prefixed form is also used elsewhere in the program, for instance by the code that launches the transport and by the file choosers.

The opposite direction would be to let the walk produce a terminated string and have the length-prefixed function convert that. It only moves the conversion to the other function. A std::string result would read well, but it would bring in further allocations and raise the question of what to do when they fail, where a fixed buffer is enough now. So I keep the fixed buffer and pass it by reference to an array of kWalkSize bytes, which lets the compiler reject a buffer of the wrong size.

The buffer size deserves a check, because the pushing moves into its own function, pushFolder. The existing path is at most 255 bytes long and a name is cut to 255 bytes, so the old content moves by at most 256 bytes and ends at byte 511 at the latest. The buffer has 2 * kPathSize bytes, which is 512. The new constant kWalkSize has the same value and states the reason for it, and pushFolder holds the arithmetic that depends on it.

Take a folder "Docs" under the root "HD". The present loop first gives "Docs:" with length 5, then "HD:Docs:" with length 8, and copies those 8 bytes behind a length byte of 8. In the new code pushFolder returns 5 and then 8, readFolderPath returns noErr at the root, and the wrapper writes the same length byte and the same 8 bytes.

For a file "a.txt" in that folder, the present GetFullPathFromFSSpec converts the prefixed string, measures 8, finds the ':' at the end, and copies the name with 248 bytes of room, which gives "HD:Docs:a.txt". The new version appends the 8 bytes of the folder path to an empty `out` and then appends the name. The second append measures 8 as well and passes the same 248, so the text is identical.

The test for a missing ':' needs an argument before it can go. Every push ends in ':', and later pushes happen only at the front, so the path can lose its closing ':' only by being cut, and a cut path is exactly 255 bytes long. The present condition asks for a length below 255 and a missing ':' at the same time, and these two exclude each other after a successful walk. The one exception would be a name with a zero byte in it, which would make strlen stop early; a name that comes from a file system should never hold one. I leave a comment that states the rule where the branch was.

The limit behaves the same at its edge. With a folder path of 255 bytes, the present code passes kPathSize - 255, which is 1, to my_strncpy, so that only the terminator is written and the file name is dropped. The new appendToPath computes the same 1 from strlen. The result is still a truncated path, which is not ideal, but changing it would be a change of behaviour and belongs elsewhere.

A volume's root goes through appendToPath too. The present branch copies the name, measures it, and copies ":" into what remains, which is the same append written out by hand. For a name of "HD" both versions give "HD:". For this to work `out` has to hold an empty string first, so GetFullPathFromFSSpec clears its first byte at the top.

That same line covers failure. Today `out` is empty after a failed walk only because the called function clears its first byte, and a comment has to explain this. readFolderPath does not touch the caller's `out` at all, so GetFullPathFromFSSpec must do the clearing itself, and now does so before anything can fail. The wrapper likewise clears `out[0]` before the walk and writes to it again only after noErr. Errors from the catalogue, and dirNFErr when no root turns up, pass through it unchanged.

Two smaller things follow. The comment at the top of the file says that GetFullPathFromFSSpec builds on the length-prefixed function, which becomes false, so it has to describe the shared walk instead. The include of util/toolbox.h is there for my_p2cstr, and with that call gone I drop it; BlockMove and my_strncpy come from util/text.h. If anything else in the file did lean on that header, the compiler would say so at once.

The tests already compare a full path with its expected text, expect an empty string for a specification whose folder is lost, and expect an error for an unknown folder ID. Those should pass untouched, which is the main check on this work. Worth pinning down in addition are a volume's root, where the result is the name and ':', and a folder nested so deeply that its path passes 255 bytes, where both functions should give the same first 255 bytes and the file name should not appear.

@@ -1,8 +1,8 @@
 /*
  * Converts between classic colon-separated paths, file specifications and POSIX paths through the
- * machine's file services, with paths limited to 255 bytes. GetFullPathFromFSSpec builds on the
- * folder walk in GetClassicPathWithDelimiterAsPStringFromDirID, which yields a length-prefixed
- * string.
+ * machine's file services, with paths limited to 255 bytes. GetFullPathFromFSSpec and
+ * GetClassicPathWithDelimiterAsPStringFromDirID share the folder walk in readFolderPath: the first
+ * adds the item's name to its result, the second makes it a length-prefixed string.
  */
 #include "util/paths.h"
 
@@ -13,12 +13,12 @@
 
 #include "platform/machine.h"
 #include "util/text.h"
-#include "util/toolbox.h"
 
 namespace quil {
 
 static constexpr std::size_t kLongestPath = 255;
 static constexpr std::size_t kPathSize = kLongestPath + 1;
+static constexpr std::size_t kWalkSize = 2 * kPathSize;  // room for a full path and one more name with its ':'
 static constexpr int kDeepestFolder = 4096;  // a catalogue that has no root within so many folders is damaged
 
 OSErr GetFSSpecFromFullPath(const char* path, FSSpec* spec) {
@@ -34,11 +34,22 @@
     return GetFSSpecFromFullPath(path, &spec) == platform::noErr;
 }
 
-OSErr GetClassicPathWithDelimiterAsPStringFromDirID(long dirID, short vRefNum, char* out) {
-    // The path grows at its front, and only its first 255 bytes count, so what is pushed past them may go.
-    char path[2 * kPathSize];
-    std::size_t length = 0;
-    out[0] = 0;
+// Puts `name` and ':' in front of the first `length` bytes of `path` and returns the new length. Only the first
+// 255 bytes of a path count, so what is pushed past them may go.
+static std::size_t pushFolder(char (&path)[kWalkSize], std::size_t length, std::string_view name) {
+    const std::size_t nameLength = std::min(name.size(), kLongestPath);
+    BlockMove(path, path + nameLength + 1, static_cast<long>(length));
+    BlockMove(name.data(), path, static_cast<long>(nameLength));
+    path[nameLength] = ':';
+    // Example: "Docs" under root "HD" gives "Docs:" (5), then "HD:Docs:" (8) once the root is
+    // reached; past 255 bytes the end is cut off.
+    return std::min(length + nameLength + 1, kLongestPath);
+}
+
+// Walks from folder `dirID` up to its volume's root. `path` gets the folder's full path with closing ':', cut at
+// 255 bytes and without a terminator; `path` and `length` count only after noErr.
+static OSErr readFolderPath(long dirID, short vRefNum, char (&path)[kWalkSize], std::size_t& length) {
+    length = 0;
     auto folder = static_cast<std::int32_t>(dirID);
     for (int depth = 0; depth < kDeepestFolder; ++depth) {
         platform::CatalogItem item;
@@ -48,16 +59,8 @@
         if (error != platform::noErr) {
             return error;
         }
-        const std::size_t nameLength = std::min(item.name.size(), kLongestPath);
-        BlockMove(path, path + nameLength + 1, static_cast<long>(length));
-        BlockMove(item.name.data(), path, static_cast<long>(nameLength));
-        path[nameLength] = ':';
-        // Example: "Docs" under root "HD" gives "Docs:" (5), then "HD:Docs:" (8) once the root is
-        // reached; past 255 bytes the end is cut off.
-        length = std::min(length + nameLength + 1, kLongestPath);
+        length = pushFolder(path, length, item.name);
         if (folder == platform::fsRtDirID) {
-            BlockMove(path, out + 1, static_cast<long>(length));
-            out[0] = static_cast<char>(static_cast<unsigned char>(length));
             return platform::noErr;
         }
         folder = item.parentID;
@@ -66,28 +69,40 @@
     return platform::dirNFErr;
 }
 
+OSErr GetClassicPathWithDelimiterAsPStringFromDirID(long dirID, short vRefNum, char* out) {
+    char path[kWalkSize];
+    std::size_t length = 0;
+    out[0] = 0;
+    const OSErr error = readFolderPath(dirID, vRefNum, path, length);
+    if (error == platform::noErr) {
+        BlockMove(path, out + 1, static_cast<long>(length));
+        out[0] = static_cast<char>(static_cast<unsigned char>(length));
+    }
+    return error;
+}
+
+// Adds `text` behind the terminated path in `out`, which holds kPathSize bytes; what finds no room is cut off.
+static void appendToPath(char* out, std::string_view text) {
+    const std::size_t length = std::strlen(out);
+    my_strncpy(out + length, text, kPathSize - length);
+}
+
 char* GetFullPathFromFSSpec(const FSSpec& spec, char* out) {
-    std::size_t length = 0;
+    out[0] = 0;
     if (spec.parID == platform::fsRtParID) {
         // A volume's root has no folder around it; its path is its name and ':'.
-        my_strncpy(out, spec.nameView(), kPathSize);
-        length = std::strlen(out);
-        my_strncpy(out + length, ":", kPathSize - length);
+        appendToPath(out, spec.nameView());
+        appendToPath(out, ":");
         return out;
     }
-    if (GetClassicPathWithDelimiterAsPStringFromDirID(spec.parID, spec.vRefNum, out) != platform::noErr) {
-        // On failure `out` is left empty, because the walk clears its first byte.
-        return out;
+    char folder[kWalkSize];
+    std::size_t folderLength = 0;
+    if (readFolderPath(spec.parID, spec.vRefNum, folder, folderLength) != platform::noErr) {
+        return out;  // still empty
     }
-    // The length-prefixed result becomes a terminated text in place before the name is added
-    // behind it.
-    my_p2cstr(reinterpret_cast<unsigned char*>(out));
-    length = std::strlen(out);
-    // A ':' is added only when the folder path lacks one and there is room.
-    if (length < kLongestPath && (length == 0 || out[length - 1] != ':')) {
-        out[length++] = ':';
-    }
-    my_strncpy(out + length, spec.nameView(), kPathSize - length);
+    // The folder path ends in ':' unless it was cut at 255 bytes, and then nothing more fits.
+    appendToPath(out, {folder, folderLength});
+    appendToPath(out, spec.nameView());
     return out;
 }
 
